The tests cover how a postcode table's write month is read only through the yes-or-no answer of AddressFormPostcodeAge::outdated. Check tableMonth directly, at both sides of a year boundary in local time and for a missing table, so a failure shows the wrong month number.

The opening comment describes tests for two functions, monthNumber and outdated. The class also offers tableMonth, whose contract is precise: the month number of the table's last write in local time, or 0 when the file does not exist. Here that contract is exercised at most through outdated, which returns a bool. A wrong month number can still give the right bool, and when the bool is wrong, it does not say which table was misread or what number came back.

A missing table shows this best. With today at 15 March 2026, outdated should stay false for it, but a tableMonth that returned 202603 or 999999 instead of 0 could give that same false. Calling tableMonth on a folder without the business table and expecting 0 pins the documented value itself. More rows for outdated would still report only true or false, so I prefer a separate test of tableMonth.

For the tables that exist, I choose stamps close to a year boundary. An address table written on 1 January 2026 at 00:30 must give 202601, and a business table written on 31 December 2025 at 23:30 must give 202512. If the stamp were read in UTC, a zone nine hours ahead would turn the first into 202512, and a zone nine hours behind would turn the second into 202601. Neither error can show on a machine that runs in UTC, but the expected numbers hold in any zone because the stamps are built in local time. The boundary also checks that the year changes together with the month.

The order of the checks matters. The business table has to be read as 0 while only the address table is in the folder, which also shows that the neighbouring file's stamp is not used for it. Once the business table is written, I read the address table again and expect 202601, so each name keeps its own month. The existing writeTable helper and a scratch folder are enough for this, and the opening comment should mention the third function.

@@ -3,7 +3,8 @@
  * date. monthNumber folds a date into year times 100 plus month, and outdated compares the
  * modification month of each table present with today's month. Each case writes its tables into a
  * fresh scratch folder with a chosen timestamp. The table expects a missing table to count as not
- * outdated, and one old table to be enough to ask.
+ * outdated, and one old table to be enough to ask. tableMonth is also called directly, for the
+ * month number it reads from a table and for the 0 of a missing one.
  */
 #include "app/AddressFormPostcodeAge.h"
 
@@ -39,6 +40,23 @@
     // 31 January 2026 gives 2026 * 100 + 1 = 202601; the day is dropped.
     EXPECT_EQ(AddressFormPostcodeAge::monthNumber(QDate(2026, 1, 31)), 202601);
     EXPECT_EQ(AddressFormPostcodeAge::monthNumber(QDate(2025, 12, 1)), 202512);
+}
+
+TEST(AddressFormPostcodeAge, TableMonthIsTheLocalMonthOfTheLastWriteOrZero)
+{
+    const QString folder = test::scratchDir();
+    // Half an hour either side of the new year in local time: read in UTC, one of the two stamps
+    // would fall into the other year in a zone an hour or more away from UTC.
+    writeTable(folder, AddressFormPostcodeAge::AddressTableName,
+               QDateTime(QDate(2026, 1, 1), QTime(0, 30)));
+    EXPECT_EQ(AddressFormPostcodeAge::tableMonth(folder, AddressFormPostcodeAge::AddressTableName), 202601);
+    // The other table is still missing.
+    EXPECT_EQ(AddressFormPostcodeAge::tableMonth(folder, AddressFormPostcodeAge::BusinessTableName), 0);
+
+    writeTable(folder, AddressFormPostcodeAge::BusinessTableName,
+               QDateTime(QDate(2025, 12, 31), QTime(23, 30)));
+    EXPECT_EQ(AddressFormPostcodeAge::tableMonth(folder, AddressFormPostcodeAge::BusinessTableName), 202512);
+    EXPECT_EQ(AddressFormPostcodeAge::tableMonth(folder, AddressFormPostcodeAge::AddressTableName), 202601);
 }
 
 TEST(AddressFormPostcodeAge, AsksOnlyWhenAnExistingTableIsFromAnEarlierMonth)
